The four scrolling tables on the web pages (units, read-outs, angles and cycle times) each spell out the same region, caption and heading markup by hand. The units and read-outs tables also write their column names twice: once in the heading and once in the cells, where a narrow screen shows the name beside the value. Renaming or moving a column in one place leaves the other wrong without any error. State each column once per table, so that headings and cell names cannot disagree. The HTML served must stay exactly as it is today.

The weakness is duplication that nothing checks. In OverviewPage the headings are one long literal with "Unit", "Health", "Reason" and so on, and the loop below it calls Cell("Health", ...), Cell("Reason", ...) with the same words again. UnitPage does the same with its nine columns. The two lists agree today, but only because someone typed them carefully. The compiler cannot notice when they stop agreeing.

Such a mismatch is also easy to overlook. The data-label that Cell writes is what a narrow screen shows beside the value, so on a wide screen the table looks right even when a label is wrong. Suppose someone renames the "Age" heading and forgets the cell. Desktop readers then see the new name and phone readers the old one. A swapped pair of cells is worse: each value still carries its own label, but on a wide screen it stands under the wrong heading.

The second repetition is the frame. Four tables open with a div of class scroll, with tabindex, role="region" and an aria-label, followed by the table, a caption and a row of th elements with scope="col". All four end with the same closing tags. These attributes are what make the scrolling region reachable by keyboard and announced by a screen reader, so a fifth table copied by hand could easily lose one of them.

I want one small builder that is given the columns once and produces both the heading row and the cells from them. TPageColumn holds a title and whether its cells are numbers. TPageTable takes the style, the region's label, the caption and the columns, and writes the opening in its constructor. Row writes one row, and Closed returns the finished HTML.

A smaller step would be a helper that only writes the heading row from a list of titles. That would remove part of the repeated markup, but the cells would still name their columns separately, and that is the fault that can reach a reader. An array of titles indexed in both places is no better, because each cell would then need an index that somebody has to keep right. When cells are matched to columns by position, the name has a single source.

Numbers move to the column for the same reason. Today the third argument of Cell decides per call whether a cell gets class num, although it is really a property of the whole column. With Number on TPageColumn, "Cycles" and "Read-outs" are marked once in the overview, and "Cycles" and "Segment" once on the unit page. The angle columns and the histogram's count column are marked the same way, which replaces the class they write by hand.

The output must keep every byte, so the differences between the tables matter. The overview and unit tables have class cards, put a data-label on each cell, and end the tbody tag and every row with a newline. The angle and histogram tables have no class on the table, no data-label and no newlines between rows. These differences always go together, so one two-valued style covers them: TTableStyle::Cards and TTableStyle::Plain.

Take an overview unit with 1200 cycles. Today Cell("Cycles", "1200", true) gives <td data-label="Cycles" class="num">1200</td>. In the new code the value "1200" is the fifth cell after the row header, so it meets the sixth column, {"Cycles", true}, in a Cards table. Row writes the data-label first and the class after it, which gives the same element. The attribute order has to be kept, because a test that compares text would notice a swap.

Now take a histogram slot that counts 7. The present code writes <td class="num">7</td> after the row header and closes the row without a newline. In the Plain style Row skips the data-label, adds the class from the "Cycles" column and closes the row with a bare </tr>, so the result is identical. The slot's label still goes through HtmlEscaped in HistogramTable before it reaches the builder.

Escaping needs a clear rule. Titles, captions and the region's label are plain text, so the builder escapes them itself. The fixed ones contain none of the escaped characters and come out unchanged, and the angle titles are already escaped today. Row headers and cells are HTML, since many hold links, badges or time elements. The caller keeps escaping those, exactly as it does now for unit names and reasons. Escaping cells inside Row would break the links.

Matching by position brings one new way to go wrong: a row with too few or too many cells. Row walks over the columns and reads cells with at(), so a short row throws std::out_of_range instead of reading past the vector. A surplus cell would be left out. The overview and unit rows are fixed lists next to their columns, and the angle rows get AngleListCount cells for as many titles, so none of the four tables reaches either case.

The surrounding markup has to stay where it is. The units table sits inside the live-part div that the overview opens just before it, and that div must still close right after the table. On the unit page the "Read-outs" heading comes before the table, so I put both into the page together once the rows are done. The loop there still runs from the newest read-out down, and the segment is still shown as r.Segment + 1.

On the C++ side, the columns are passed by value and moved into the builder, which calls for <utility>. Default member initializers let most columns be written as just {"Age"}. Each row now builds a short vector of strings before it is joined. That is a few more allocations per row, but every cell is already built as its own string today, so I accept the cost for a row that reads in column order.

A test should pin the output rather than the builder, which is local to this file. On both card tables, the data-label values of a row should equal the heading titles after the first, in order. On the read-out page, an angle cell and a histogram cell should have class num and no data-label. Comparing a whole overview and a whole unit page for fixed data and a fixed now with the text produced before the change would cover the newlines and the closing tags as well.

@@ -10,6 +10,7 @@
 #include "web/Pages.h"
 
 #include <ctime>
+#include <utility>
 
 #include "common/Colors.h"
 #include "unit/CodeTables.h"
@@ -75,12 +76,54 @@
     return raised ? raised->Reason : "every rule passes";
 }
 
-// A cell with its column's name, which a narrow screen shows beside the value.
-std::string Cell(const char* column, const std::string& html, bool number = false)
-{
-    // number adds class num, right-aligned with figures of equal width.
-    return std::string("<td data-label=\"") + column + "\"" + (number ? " class=\"num\"" : "") + ">" + html + "</td>";
-}
+// A column's title, which is plain text, and whether its cells hold numbers: those get class num,
+// right-aligned with figures of equal width.
+struct TPageColumn {
+    std::string Title;
+    bool Number = false;
+};
+
+// A Cards table names the column in each cell, which a narrow screen shows beside the value, and
+// puts each row on a line of its own.
+enum class TTableStyle { Plain, Cards };
+
+// A table in a scrolling region. The columns are given once, and the head and the cells both take
+// their titles from them; the first column holds the rows' headers.
+class TPageTable {
+public:
+    TPageTable(TTableStyle style, const char* label, const std::string& caption, std::vector<TPageColumn> columns)
+        : cards_(style == TTableStyle::Cards), columns_(std::move(columns))
+    {
+        html_ = "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"" + HtmlEscaped(label) +
+                "\"><table" + (cards_ ? " class=\"cards\"" : "") + "><caption>" + HtmlEscaped(caption) +
+                "</caption><thead><tr>";
+        for (const auto& c : columns_)
+            html_ += "<th scope=\"col\">" + HtmlEscaped(c.Title) + "</th>";
+        html_ += cards_ ? "</tr></thead><tbody>\n" : "</tr></thead><tbody>";
+    }
+
+    // The header and the cells are HTML, escaped by the caller. cells follow the columns after the
+    // first; at() throws when a row has too few.
+    void Row(const std::string& header, const std::vector<std::string>& cells)
+    {
+        html_ += "<tr><th scope=\"row\">" + header + "</th>";
+        for (std::size_t i = 1; i < columns_.size(); ++i) {
+            html_ += "<td";
+            if (cards_)
+                html_ += " data-label=\"" + HtmlEscaped(columns_[i].Title) + "\"";
+            html_ += columns_[i].Number ? " class=\"num\">" : ">";
+            html_ += cells.at(i - 1) + "</td>";
+        }
+        html_ += cards_ ? "</tr>\n" : "</tr>";
+    }
+
+    std::string Closed() const { return html_ + "</tbody></table></div>\n"; }
+
+private:
+    bool cards_;
+    std::vector<TPageColumn> columns_;
+    std::string html_;
+};
 
 std::string Head(std::string_view title, const std::string& live)
 {
@@ -163,25 +206,18 @@
     p += "<p><label for=\"filter\">Filter</label><input id=\"filter\" type=\"search\" "
          "placeholder=\"unit, health, reason\"> <span id=\"filter-count\" aria-live=\"polite\"></span></p>\n"
          "<div id=\"units\" class=\"live-part\">\n";
-    p += "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Units\"><table "
-         "class=\"cards\"><caption>Every unit, the worst first</caption><thead><tr>"
-         "<th scope=\"col\">Unit</th><th scope=\"col\">Health</th><th scope=\"col\">Reason</th>"
-         "<th scope=\"col\">Last read-out</th><th scope=\"col\">Age</th><th scope=\"col\">Cycles</th>"
-         "<th scope=\"col\">Read-outs</th><th scope=\"col\">From</th></tr></thead><tbody>\n";
-    for (const auto& u : units) {
-        const std::string reason = FirstReason(u.Health);
-        const std::string source = SourceName(u.Last.Source);
-        p += "<tr>";
-        p += "<th scope=\"row\"><a href=\"/unit/" + PathSegment(u.Name) + "\">" + HtmlEscaped(u.Name) + "</a></th>";
-        p += Cell("Health", LevelBadge(u.Health.Level)) + Cell("Reason", HtmlEscaped(reason));
-        p += Cell("Last read-out",
-                  "<a href=\"/readout/" + std::to_string(u.Last.Id) + "\">" + TimeCell(u.Last.TakenAt) + "</a>");
-        // Ages count from now as passed in, so they stand still until the script fetches the page
-        // again.
-        p += Cell("Age", AgeText(now - u.Last.TakenAt)) + Cell("Cycles", std::to_string(u.Cycles), true) +
-             Cell("Read-outs", std::to_string(u.Count), true) + Cell("From", HtmlEscaped(source)) + "</tr>\n";
-    }
-    p += "</tbody></table></div>\n</div>\n";
+    TPageTable table(TTableStyle::Cards, "Units", "Every unit, the worst first",
+                     {{"Unit"}, {"Health"}, {"Reason"}, {"Last read-out"}, {"Age"}, {"Cycles", true},
+                      {"Read-outs", true}, {"From"}});
+    // Ages count from now as passed in, so they stand still until the script fetches the page
+    // again.
+    for (const auto& u : units)
+        table.Row("<a href=\"/unit/" + PathSegment(u.Name) + "\">" + HtmlEscaped(u.Name) + "</a>",
+                  {LevelBadge(u.Health.Level), HtmlEscaped(FirstReason(u.Health)),
+                   "<a href=\"/readout/" + std::to_string(u.Last.Id) + "\">" + TimeCell(u.Last.TakenAt) + "</a>",
+                   AgeText(now - u.Last.TakenAt), std::to_string(u.Cycles), std::to_string(u.Count),
+                   HtmlEscaped(SourceName(u.Last.Source))});
+    p += table.Closed() + "</div>\n";
     p += "<p><a href=\"/api/units\">JSON</a> \u00b7 <a href=\"/metrics\">Prometheus metrics</a></p>\n</main>\n";
     return p + Foot;
 }
@@ -216,27 +252,21 @@
     const auto& last = unit.Health.back();
     p += "<p>Health now: " + LevelBadge(last.Level) + " " + HtmlEscaped(FirstReason(last)) + "</p>\n";
     p += Figures(unit);
-    p += "<h2>Read-outs</h2>\n<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Read-outs\"><table "
-         "class=\"cards\"><caption>" +
-         std::to_string(unit.Rows.size()) +
-         " read-outs, the newest first</caption><thead><tr><th scope=\"col\">Read-out</th><th scope=\"col\">Taken</th>"
-         "<th scope=\"col\">Age</th><th scope=\"col\">Health</th><th scope=\"col\">Reason</th>"
-         "<th scope=\"col\">Cycles</th><th scope=\"col\">Segment</th><th scope=\"col\">After service</th>"
-         "<th scope=\"col\">From</th></tr></thead><tbody>\n";
+    TPageTable table(TTableStyle::Cards, "Read-outs", std::to_string(unit.Rows.size()) + " read-outs, the newest first",
+                     {{"Read-out"}, {"Taken"}, {"Age"}, {"Health"}, {"Reason"}, {"Cycles", true}, {"Segment", true},
+                      {"After service"}, {"From"}});
     // i runs from size minus one down to 0, so the newest, last in Rows, comes first; Health and
     // Trend are read at the same i and must be as long as Rows.
     for (std::size_t i = unit.Rows.size(); i-- > 0;) {
         const auto& r = unit.Rows[i];
+        const std::string id = std::to_string(r.Id);
         // Segment is counted from 0 and shown from 1.
-        p += "<tr><th scope=\"row\"><a href=\"/readout/" + std::to_string(r.Id) + "\">" + std::to_string(r.Id) +
-             "</a></th>" + Cell("Taken", TimeCell(r.TakenAt)) + Cell("Age", AgeText(now - r.TakenAt)) +
-             Cell("Health", LevelBadge(unit.Health[i].Level)) +
-             Cell("Reason", HtmlEscaped(FirstReason(unit.Health[i]))) +
-             Cell("Cycles", std::to_string(unit.Trend[i].Cycles), true) +
-             Cell("Segment", std::to_string(r.Segment + 1), true) +
-             Cell("After service", r.AfterService ? "yes" : "no") + Cell("From", SourceName(r.Source)) + "</tr>\n";
-    }
-    p += "</tbody></table></div>\n";
+        table.Row("<a href=\"/readout/" + id + "\">" + id + "</a>",
+                  {TimeCell(r.TakenAt), AgeText(now - r.TakenAt), LevelBadge(unit.Health[i].Level),
+                   HtmlEscaped(FirstReason(unit.Health[i])), std::to_string(unit.Trend[i].Cycles),
+                   std::to_string(r.Segment + 1), r.AfterService ? "yes" : "no", SourceName(r.Source)});
+    }
+    p += "<h2>Read-outs</h2>\n" + table.Closed();
     p += "<h2>Every rule on the newest read-out</h2>\n<ul>";
     for (const auto& f : last.Findings)
         p += "<li>" + LevelBadge(f.Level) + " " + HtmlEscaped(f.Reason) + "</li>";
@@ -273,31 +303,26 @@
 
 std::string AngleTable(const TUnitData& data)
 {
-    std::string p = "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Angles\"><table><caption>The "
-                    "last 50 angles (degrees)</caption><thead><tr>"
-                    "<th scope=\"col\">Number</th>";
+    std::vector<TPageColumn> columns = {{"Number"}};
     for (const auto& list : AngleLists())
-        p += "<th scope=\"col\">" + HtmlEscaped(list.Title) + "</th>";
-    p += "</tr></thead><tbody>";
+        columns.push_back({list.Title, true});
+    TPageTable table(TTableStyle::Plain, "Angles", "The last 50 angles (degrees)", std::move(columns));
     for (int row = 0; row < AngleRowCount; ++row) {
-        p += "<tr><th scope=\"row\">" + std::to_string(row) + "</th>";
+        std::vector<std::string> cells;
         // data.Angles is indexed list first, then row, each cell's text coming from AngleCellText.
         for (int list = 0; list < AngleListCount; ++list)
-            p += "<td class=\"num\">" + HtmlEscaped(AngleCellText(data.Angles[list][row])) + "</td>";
-        p += "</tr>";
-    }
-    return p + "</tbody></table></div>\n";
+            cells.push_back(HtmlEscaped(AngleCellText(data.Angles[list][row])));
+        table.Row(std::to_string(row), cells);
+    }
+    return table.Closed();
 }
 
 std::string HistogramTable(const TUnitData& data)
 {
-    std::string p = "<div class=\"scroll\" tabindex=\"0\" role=\"region\" aria-label=\"Cycle "
-                    "times\"><table><caption>Cycle times</caption><thead><tr>"
-                    "<th scope=\"col\">Cycle time</th><th scope=\"col\">Cycles</th></tr></thead><tbody>";
+    TPageTable table(TTableStyle::Plain, "Cycle times", "Cycle times", {{"Cycle time"}, {"Cycles", true}});
     for (int slot = 0; slot < CycleSlotCount; ++slot)
-        p += "<tr><th scope=\"row\">" + HtmlEscaped(CycleSlotLabel(slot, TSlotLabel::Window)) +
-             "</th><td class=\"num\">" + std::to_string(data.CycleCounts[slot]) + "</td></tr>";
-    return p + "</tbody></table></div>\n";
+        table.Row(HtmlEscaped(CycleSlotLabel(slot, TSlotLabel::Window)), {std::to_string(data.CycleCounts[slot])});
+    return table.Closed();
 }
 
 }  // namespace
